The tests for refused machine files check too little. After a refused read they look at the two arm names, one matrix element and the arm flag, so a changed positioned flag, another matrix element or a machine option goes unnoticed. A cut, non-empty arm file is read at one length, 100 bytes. Loading an arm description is refused only for an axis-machine file, an empty file and a missing file. We want the refusal tests to compare all the class-wide data and to try an arm file cut at every length, for both reading and loading, because a half-applied file would silently spoil a positioning.

The contract for reading a machine file is all or nothing: a refused file leaves the class-wide data as it was, and an arm description loads in the same way. The tests of refused files exist to hold the program to that. What matters is therefore whether they would notice if part of a refused file got through.

At present they would notice only some of it. The loop over the refused files checks `GetArmPluginName`, `GetArmDisplayName`, element 12 of the positioning matrix and `IsArm`. It does not check `IsArmPositioned`, the other fifteen matrix elements or the two machine options, although all of these are shared by every description in the process.

The 100-byte file shows the gap well. It is cut from an arm file named Simulateur with flag 0 and the identity matrix, and the name, the flag and the frame before them take 34 bytes. The remaining 66 bytes hold matrix elements 0 to 7 and two bytes of element 8. Suppose a reader stored the flag and each element directly as it read them, and assigned the name only at the end. The seeded file has positioned flag 1 and a quarter turn, so the flag would drop to 0 and elements 0, 1, 4 and 5 would change.

Under the present checks that faulty reader passes. Both names are still the seeded ones, element 12 still reads 5.0 because the file ended before it, and `IsArm` is still true. With a comparison of all the data, the positioned flag fails as true against false, and element 0 fails as 0 against 1. I have no sign that the reader behaves like this today; the header promises the opposite. The test should simply be able to tell the difference.

My way to do this is to take the class-wide data once before the refusals and compare everything with it afterwards. A small struct, `ClassWideData`, gathers the two names, the positioned flag, the matrix, the arm flag and the two options, and `ExpectClassWideData` compares them field by field. The alternative is to write the missing expectations out in each test, but that repeats many lines, and a forgotten field is exactly the weakness I am removing.

The struct must take its values from an existing object. Constructing a `CQVVM` clears the arm flag and the machine options for the whole process, so a helper that built its own description would destroy part of what it is meant to observe. That is why both the constructor of `ClassWideData` and the comparison function take a `const CQVVM&`, and why `before` is always captured after the last description in the test has been constructed.

I compare the fields with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. A single comparison would report only that two structs differ, while separate ones name the field and, for the matrix, the element. Exact equality of the doubles is right here, because nothing is computed: untouched data must be the very same values. Each message also carries a label with the file or the cut length, since one comparison runs many times.

The second gap is the cut length. A length of 100 bytes exercises only an end inside the matrix, and the arm file can also end inside the version, the type, the marked text form, the characters of the name or the flag. I therefore start from a whole file and remove one byte at a time until nothing is left. For the name My Arm the file has 2 + 4 + 16 + 4 + 128 = 154 bytes, so the lengths run from 153 down to 0.

The two ends of that range deserve a thought. At 153 bytes only the last byte of element 15 is missing, which is the most likely place for a reader to have applied everything else already. At 0 bytes the file is empty and is refused for that reason, so the loop may safely include it. In the middle, a cut inside the text mark leaves bytes that begin a length form, but the archive throws whenever fewer bytes remain than a read needs, so these lengths are refused too.

The content of the cut file matters as much as its length. If it held the same values as the seeded data, a partial write would be invisible. The seeded file in the new test has the name Simulateur, flag 0 and the identity, while the cut file has My Arm, flag 1 and a quarter turn with translation (5, 6, 7). After the loop the whole 154 bytes are read successfully, which shows that the refusals come from the missing bytes and not from some other fault in the file.

The machine options need a test that starts from an axis machine. The loop's seeded state has both options false, so a refused file that cleared them would change nothing visible. I read an axis-machine file with flags 1 and 2 both set, then try an arm file that is one byte short and an axis-machine file that ends after a first flag of 0. Both options must stay true and the arm flag must stay false. I do not try axis-machine files with two flags but no third, because I would have to guess whether the reader accepts them.

Loading through `LoadFromFile` is a separate entry point and deserves the same treatment. The present test refuses an axis-machine file, an empty file and a missing file, then checks the display name, the flag and the identity matrix. It never offers an arm file of another version, a driver machine or a cut arm file. The contract says that a version other than 12 or another type throws and that an archive error makes the load answer false, so these cases follow directly from it. Here the seed has flag 1, so the offered file has flag 0, which again makes every part of the arm section differ.

Inside the loops I use `ASSERT_FALSE` for the read or load itself. Once a cut file has been accepted, the class-wide data has legitimately changed, and every later comparison would fail for that one reason. Stopping there leaves a single message with the length that was accepted. The comparisons themselves stay `EXPECT` calls, so that all the differing fields appear together. Both loops reuse one file name, which works because `WriteFile` opens a plain output stream that truncates the old contents.

The existing expectations all stay, including those that the full comparison now overlaps. They state the seeded values literally, whereas the comparison only says that nothing moved, and the two together also catch a seed that was read wrongly. The cost is a few hundred tiny files written to the temporary folder, which should be negligible. Only the tests change, so nothing that a host or a stored machine file relies on is affected.

@@ -35,6 +35,42 @@
   // Eighteen bytes: version, type 1, flags 1 and 2 as given and flag 3 as 0; the reader accepts
   // this much, while a file with one flag is refused.
   return ByteBuilder().U16(version).I32(1).I32(flag1).I32(flag2).I32(0).Get();
+}
+
+// A quarter turn about Z moved by (5, 6, 7): no part of it can pass for the identity.
+constexpr double kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
+// All the class-wide data at one moment. It is taken through an existing description, since
+// constructing another one would clear the is-arm flag and the machine options.
+struct ClassWideData {
+  explicit ClassWideData(const CQVVM& description)
+      : pluginName(description.GetArmPluginName()),
+        displayName(CQVVM::GetArmDisplayName()),
+        positioned(CQVVM::IsArmPositioned()),
+        matrix(CQVVM::GetArmPositioningMatrix()),
+        isArm(description.IsArm()),
+        option1(description.GetMachineOption1()),
+        option2(description.GetMachineOption2()) {}
+
+  std::wstring pluginName;
+  std::wstring displayName;
+  bool positioned;
+  CQV_Matrix matrix;
+  bool isArm;
+  bool option1;
+  bool option2;
+};
+
+// Expects the class-wide data to be exactly as it was; the label names the refused file.
+void ExpectClassWideData(const CQVVM& description, const ClassWideData& expected, const std::string& label) {
+  const ClassWideData now(description);
+  EXPECT_EQ(now.pluginName, expected.pluginName) << label;
+  EXPECT_EQ(now.displayName, expected.displayName) << label;
+  EXPECT_EQ(now.positioned, expected.positioned) << label;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(now.matrix[i], expected.matrix[i]) << label << ", element " << i;
+  EXPECT_EQ(now.isArm, expected.isArm) << label;
+  EXPECT_EQ(now.option1, expected.option1) << label;
+  EXPECT_EQ(now.option2, expected.option2) << label;
 }
 
 class MachineDescriptionTest : public ::testing::Test {
@@ -127,6 +163,7 @@
   double positioned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   CQVVM description;
   ASSERT_TRUE(CQVVM::ReadMachineFile(Wide(Put("good.par", ArmFile("Faro Gold", 1, positioned)))));
+  const ClassWideData before(description);
 
   Bytes wrongVersion11 = ArmFile("Simulateur", 0, kIdentity);
   // Byte 0 is the low byte of the version and byte 2 the low byte of the type: versions 11 and 13,
@@ -139,7 +176,8 @@
   Bytes unknownType = driverMachine;
   unknownType[2] = 7;
   Bytes truncatedArm = ArmFile("Simulateur", 0, kIdentity);
-  // At 100 bytes the file ends inside the matrix.
+  // At 100 bytes the file ends inside element 8 of the matrix, after the name and the flag;
+  // ArmFileCutAtAnyLengthIsRefusedAndChangesNothing goes through all the lengths.
   truncatedArm.resize(100);
   const struct {
     const char* name;
@@ -155,10 +193,50 @@
     EXPECT_EQ(CQVVM::GetArmDisplayName(), L"Faro Gold") << r.name;
     EXPECT_EQ(CQVVM::GetArmPositioningMatrix()[12], 5.0) << r.name;
     EXPECT_TRUE(description.IsArm()) << r.name;
+    ExpectClassWideData(description, before, r.name);
   }
   // A missing file and an empty name are refused as well.
   EXPECT_FALSE(CQVVM::ReadMachineFile(Wide(m_registry.Folder() / "missing.par")));
   EXPECT_FALSE(CQVVM::ReadMachineFile(L""));
+  ExpectClassWideData(description, before, "missing file and empty name");
+}
+
+TEST_F(MachineDescriptionTest, ArmFileCutAtAnyLengthIsRefusedAndChangesNothing) {
+  CQVVM description;
+  ASSERT_TRUE(CQVVM::ReadMachineFile(Wide(Put("good.par", ArmFile("Simulateur", 0, kIdentity)))));
+  const ClassWideData before(description);
+  // Name, flag and matrix all differ from those just read, so any part taken from a cut file shows.
+  const Bytes whole = ArmFile("My Arm", 1, kQuarterTurn);
+  ASSERT_EQ(whole.size(), 154u);
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    const std::string label = std::to_string(cut.size()) + " bytes";
+    ASSERT_FALSE(CQVVM::ReadMachineFile(Wide(Put("cut.par", cut)))) << label;
+    ExpectClassWideData(description, before, label);
+  }
+  // The whole file is accepted: only the missing bytes made the others fail.
+  ASSERT_TRUE(CQVVM::ReadMachineFile(Wide(Put("cut.par", whole))));
+  EXPECT_EQ(description.GetArmPluginName(), L"My Arm");
+  EXPECT_TRUE(CQVVM::IsArmPositioned());
+  EXPECT_EQ(CQVVM::GetArmPositioningMatrix()[12], 5.0);
+}
+
+TEST_F(MachineDescriptionTest, RefusedFilesKeepTheOptionsOfAnAxisMachine) {
+  CQVVM description;
+  ASSERT_TRUE(CQVVM::ReadMachineFile(Wide(Put("axis.par", AxisFileStart(12, 1, 1)))));
+  const ClassWideData before(description);
+  EXPECT_TRUE(before.option1);
+  EXPECT_TRUE(before.option2);
+  EXPECT_FALSE(before.isArm);
+
+  // One byte short, the arm file must not set the is-arm flag or clear the options.
+  Bytes cutArm = ArmFile("My Arm", 1, kQuarterTurn);
+  cutArm.pop_back();
+  EXPECT_FALSE(CQVVM::ReadMachineFile(Wide(Put("cutarm.par", cutArm))));
+  ExpectClassWideData(description, before, "cut arm file");
+  // An axis-machine file that ends after a first flag of 0 must not clear option 1.
+  EXPECT_FALSE(CQVVM::ReadMachineFile(Wide(Put("cutaxis.par", ByteBuilder().U16(12).I32(1).I32(0).Get()))));
+  ExpectClassWideData(description, before, "cut axis-machine file");
 }
 
 TEST_F(MachineDescriptionTest, StoredArmDescriptionLoadsBackTheSame) {
@@ -208,12 +286,31 @@
 TEST_F(MachineDescriptionTest, ArmDescriptionRefusesToLoadAnotherMachineType) {
   CQVVM::ReadMachineFile(Wide(Put("seed.par", ArmFile("Simulateur", 1, kIdentity))));
   ArmDescription arm;
+  const ClassWideData before(arm);
   Bytes axisMachine = ByteBuilder().U16(12).I32(1).Get();
   // Zero padding to 300 bytes makes the refusal come from the type, not from the file's length.
   axisMachine.resize(300, 0);
   EXPECT_FALSE(arm.LoadFromFile(Wide(Put("axis.par", axisMachine))));
   EXPECT_FALSE(arm.LoadFromFile(Wide(Put("empty.par", {}))));
   EXPECT_FALSE(arm.LoadFromFile(Wide(m_registry.Folder() / "missing.par")));
+  ExpectClassWideData(arm, before, "axis-machine, empty and missing files");
+
+  // The same arm file with another version, with the driver-machine type and cut at each length.
+  const Bytes whole = ArmFile("My Arm", 0, kQuarterTurn);
+  Bytes otherVersion = whole;
+  otherVersion[0] = 11;
+  EXPECT_FALSE(arm.LoadFromFile(Wide(Put("v11.par", otherVersion))));
+  ExpectClassWideData(arm, before, "version 11");
+  Bytes driverMachine = whole;
+  driverMachine[2] = 3;
+  EXPECT_FALSE(arm.LoadFromFile(Wide(Put("driver.par", driverMachine))));
+  ExpectClassWideData(arm, before, "driver machine");
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    const std::string label = std::to_string(cut.size()) + " bytes";
+    ASSERT_FALSE(arm.LoadFromFile(Wide(Put("cut.par", cut)))) << label;
+    ExpectClassWideData(arm, before, label);
+  }
   // The refused loads kept the seeded Simulateur name, positioned flag and identity matrix.
   EXPECT_EQ(CQVVM::GetArmDisplayName(), L"Simulateur");
   EXPECT_TRUE(CQVVM::IsArmPositioned());
